Fat12Image::setDirEntry ignores the FAT when the slot lies beyond the directory's first cluster. It counts on by number, so in a directory whose clusters are scattered the entry lands in a cluster that may belong to another file, and a reader that follows the chain does not find it. We want such a slot to go into the cluster that the directory's chain leads to, so that tests can build long, fragmented directories with plain slot numbers. Slots within the first cluster, and directories whose clusters are not linked yet, must be written where they are today.

setDirEntry takes the first cluster of a directory and a slot number, and writes the entry at clusterOffset(cluster) + slot * 32. That is right while the slot fits in the first cluster. Beyond it, the sum simply runs on into the next cluster by number, whatever the FAT says. The class declares the call as addressing a slot in the directory starting at that cluster, so a caller can reasonably expect slot 33 to mean the directory's 34th entry, wherever its chain puts it.

Take 1024-byte clusters, which hold 32 slots each, and a directory made in cluster 2 and then linked with setFat(2, 9) and setFat(9, 0xFFF). Today setDirEntry(2, 33, e) writes 1056 bytes after the start of cluster 2, which is byte 32 of cluster 3. A reader that follows the chain goes from cluster 2 to cluster 9 and never sees the entry, and if cluster 3 holds a file, that file's data is damaged. With the chain followed, 33 / 32 gives one step along it, the step leads to cluster 9, and 33 % 32 gives slot 1, so the entry goes to byte 32 of cluster 9.

A caller can work around this today by splitting the slot by hand and calling setDirEntry(9, 1, e). That makes every test of a fragmented directory repeat the slot arithmetic and state the cluster order a second time, beside the setFat calls. The image already holds the order in its FAT, so setDirEntry is the right place to look it up.

The class can write a FAT entry, but these lines contain no way to read one back. I add the reader as a free function in the unnamed namespace, because geometry() and bytes() are public and the class declaration then needs no change. The offset of an entry is currently computed inside setFat. I move that expression into a small helper which both the writer and the reader use, so the two cannot disagree about where entry n starts. The arithmetic stays the same, and so do the bytes that setFat writes.

The reader has to undo the packing exactly. An even entry has its low eight bits in the first byte and its high four in the low nibble of the second byte. An odd entry has its low four bits in the high nibble of the first byte and the other eight in the second. For entry 2 with value 9, the entry starts at byte 3 of the FAT, the low byte is 0x09 and the masked nibble is 0, so the result is 9. I read the first copy only, because setFat gives every copy the same value. A test that patches one copy through bytes() is making the copies differ on purpose, and the first copy is the natural one to trust.

The important compatibility case is a directory that is not linked yet. makeDirCluster ends the chain with 0xFFF, so a caller may well fill slots past the first cluster before linking it to the next one by number. When the walk meets an entry that is not a usable link, it therefore returns the current cluster plus the steps still to go. For slot 70 in an unlinked directory at cluster 2, that is two steps, so cluster 4, slot 6. Today's sum gives 2240 bytes, which is two clusters and 192 bytes, and that is the same place.

I also considered linking new clusters automatically when a slot lies past the end of the chain. That would change the FAT behind the caller's back, and these images also serve hostile cases where a chain is wrong on purpose. Placing an entry should not repair anything, so setDirEntry only reads the FAT.

A usable link needs care for the same reason. Values 0 and 1 name no data cluster, 0xFF7 marks a bad one, and 0xFF8 and above end the chain. A link may also name a cluster beyond the volume, so I check that the whole target cluster fits in bytes() before stepping to it. A chain that loops cannot hang the walk, because the number of steps is fixed by the slot. If cluster 2 links to itself, slot 32 becomes slot 0 of cluster 2 again, which is what the chain says, although today it goes to cluster 3.

The order of calls now matters for scattered directories: they must be linked before the later slots are filled, and after makeDirCluster, since that call resets the first cluster's FAT entry. The opening comment calls entries, data and chains separate steps, so it should state this dependency, and makeDirCluster should carry a short reminder. The calls I know of in the fuzz seeds and tests use slot 2, which stays in the first cluster at any usual cluster size.

A test should pin the scattered case by comparing bytes at clusterOffset(9) + 32 and checking that cluster 3 is untouched. It should use an odd cluster in the middle of a longer chain as well, so that both halves of the unpacking are exercised. A second case should fill slot 70 of an unlinked directory and expect it in cluster 4, and a third should give the first cluster a link past the end of the volume and expect the same fallback by number.

@@ -3,7 +3,9 @@
  * root directory, then clusters numbered from 2. The constructor writes the optional BPB and the
  * two reserved FAT entries, and later calls patch the same byte array. Entries, data and chains
  * are separate steps: addChain stores and links data but writes no directory entry, so a complete
- * file also needs setRootEntry or setDirEntry.
+ * file also needs setRootEntry or setDirEntry. setDirEntry reads the FAT to find a slot past the
+ * directory's first cluster, so a directory in scattered clusters is linked before those slots are
+ * filled.
  */
 #include "fat12_image.h"
 
@@ -14,6 +16,39 @@
 void put16(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where entry n starts in the given FAT copy. Two 12-bit entries share three bytes, so entry 5
+// starts at byte 7 of the FAT, in its high nibble.
+std::size_t fatEntryOffset(const Fat12Geometry& g, unsigned copy, unsigned n) {
+    return static_cast<std::size_t>(g.reservedSectors + copy * g.sectorsPerFat) * g.sectorSize +
+           n * 3 / 2;
+}
+
+// FAT entry n as the first copy holds it.
+unsigned fatEntry(const Fat12Image& image, unsigned n) {
+    std::size_t at = fatEntryOffset(image.geometry(), 0, n);
+    unsigned low = image.bytes()[at];
+    unsigned high = image.bytes()[at + 1];
+    return n % 2 == 0 ? low | ((high & 0x0F) << 8) : (low >> 4) | (high << 4);
+}
+
+// The cluster that lies the given number of steps after first in its chain. Where the chain stops,
+// the remaining steps count on by number, so clusters can be filled before they are linked.
+unsigned chainCluster(const Fat12Image& image, unsigned first, unsigned steps) {
+    unsigned cluster = first;
+    for (; steps > 0; --steps) {
+        unsigned next = fatEntry(image, cluster);
+        // 0 and 1 name no data cluster, 0xFF7 marks a bad one and 0xFF8 up the end of a chain. A
+        // link may also lead out of the volume, in an image damaged on purpose.
+        bool linked = next >= 2 && next < 0xFF7 &&
+                      image.clusterOffset(next) + image.clusterBytes() <= image.bytes().size();
+        if (!linked) {
+            return cluster + steps;
+        }
+        cluster = next;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -45,12 +80,9 @@
 
 void Fat12Image::setFat(unsigned n, std::uint16_t value) {
     for (unsigned copy = 0; copy < g_.fatCount; ++copy) {
-        // Two 12-bit entries share three bytes, so entry 5 starts at byte 7 of the FAT, in its
-        // high nibble. The masks below preserve the neighbouring entry's nibble. The value must
-        // fit 12 bits, because an even entry's upper bits are merged unmasked.
-        std::size_t at =
-            static_cast<std::size_t>(g_.reservedSectors + copy * g_.sectorsPerFat) * g_.sectorSize +
-            n * 3 / 2;
+        // The masks below preserve the neighbouring entry's nibble. The value must fit 12 bits,
+        // because an even entry's upper bits are merged unmasked.
+        std::size_t at = fatEntryOffset(g_, copy, n);
         if (n % 2 == 0) {
             bytes_[at] = static_cast<std::uint8_t>(value);
             bytes_[at + 1] = static_cast<std::uint8_t>((bytes_[at + 1] & 0xF0) | (value >> 8));
@@ -95,7 +127,10 @@
 }
 
 void Fat12Image::setDirEntry(unsigned cluster, unsigned slot, const Fat12Entry& e) {
-    writeEntry(clusterOffset(cluster) + slot * 32, e);
+    // With 1024-byte clusters, slot 33 is slot 1 of the second cluster in the directory's chain.
+    unsigned slotsPerCluster = clusterBytes() / 32;
+    unsigned holder = chainCluster(*this, cluster, slot / slotsPerCluster);
+    writeEntry(clusterOffset(holder) + (slot % slotsPerCluster) * 32, e);
 }
 
 void Fat12Image::makeDirCluster(unsigned cluster, unsigned parent) {
@@ -104,6 +139,7 @@
     std::memset(&bytes_[clusterOffset(cluster)], 0, clusterBytes());
     setDirEntry(cluster, 0, {".", 0x10, 0, 0x0021, static_cast<std::uint16_t>(cluster), 0});
     setDirEntry(cluster, 1, {"..", 0x10, 0, 0x0021, static_cast<std::uint16_t>(parent), 0});
+    // Ends the chain here. A longer directory is linked after this call, with setFat.
     setFat(cluster, 0xFFF);
 }
 
